quellan_scene reports which cameras it negated, but not the counts behind each decision. With fixsigns on, the core can report how many points lie ahead of and behind each camera, and summed over the parts of a scene these counts settle the signs as the whole scene would. A caller who solves a scene in parts cannot get them, so the parts may disagree about a camera. Let a caller ask for them as a 24th output, votes: 2-by-n with fixsigns, 2-by-0 without. Calls with 18, 22 or 23 outputs must keep working as they do now.

The gateway accepts three output counts today: NUM_OUTPUTS, which is 23, num_outlier_outputs, which is 22, and num_plain_outputs, which is 18. Any other count is refused with quellan:nargout. Among the outputs, negated has one value per camera, and it is the only thing a caller learns about the sign decision. The core knows more: sceneout has a votes member which, when it is not null, receives for camera j the points ahead of it at [2j] and the points behind it at [2j + 1]. No output carries these counts to the host.

The counts matter because a sign is decided by majority, and a majority does not survive being cut into parts. scene.h says that the votes, summed over parts of a scene, decide its signs as the whole scene does. The negated output cannot be combined that way, since a 0 or a 1 says nothing about how close the decision was.

Take a scene solved in two parts, where camera 1 gets 5 points ahead and 2 behind in the first part, and 1 ahead and 6 behind in the second. The first part reports negated 0 and the second reports 1, and a caller has no way to tell which is right. With 24 outputs, votes(:, 1) is [5; 2] in one call and [1; 6] in the other. The sum is [6; 8], so more points lie behind than ahead, and the camera is to be negated for the whole scene. Under the present lines the same two calls with 24 outputs stop with "18, 22 or 23 outputs required."

I add votes at the end, after cost. The existing outputs are positional, so any other place would shift what current callers read. The end also fits how the file already grows: the smaller counts are defined by the index of the first output they leave out. So num_l2_outputs becomes OUT_VOTES, which is 23, next to num_outlier_outputs at 22, while NUM_OUTPUTS rises to 24 by itself. The output count is enough to ask for the votes, so no new element in flags is needed.

Raising NUM_OUTPUTS has one consequence that is easy to miss. The least-squares check compares nlhs with NUM_OUTPUTS for inequality, so left alone it would refuse the 23 outputs that an l2 call rightly passes today. It has to become nlhs < num_l2_outputs, which accepts 23 and 24 and still refuses 18 and 22. That is also the form of the threshold check just above it. I keep its message, because 23 is still the count that the flag requires, just as the threshold message names 22 although 23 is accepted. The general message does list the accepted counts, so there 24 has to appear.

For the shape I choose 2-by-n. The core writes two consecutive values per camera, and in column-major order that is exactly one column per camera, so the host's array can be handed over directly. An n-by-2 array would line up with negated, but it would need a temporary buffer and a transposition only for looks. Without fixsigns the core does not write votes, and a block of zeros would look like a count in which nobody voted. The column count is therefore 0 in that case, which gives a 2-by-0 array.

The pointer is set beside the one for cost, under the condition that fixsigns is on and nlhs equals NUM_OUTPUTS. In every other case votes keeps the nullptr that the initialiser probably gives it, so the shorter calls hand the core the same request as before. The extra array goes through the same rows and cols tables as the others, so its bytes are part of the sum that is asked of the system before the host creates anything.

The scratch should need no change. scene_scratch takes the scene and the largest view count, not the outputs, and its description already includes the sign counts. A scene without cameras gives a 2-by-0 array even with fixsigns, which is correct, because there is no camera to count for. The opening comment has to follow: the signature, the output counts, the shape of votes, and the condition that no point may be split between parts if the sums are to hold.

A test should call the module with 18, 22, 23 and 24 outputs and check that the outputs they share have the same bits. It should also confirm that an l2 call still works with 23 outputs and is still refused with 22. With fixsigns, negated should be 1 exactly where votes(2, j) exceeds votes(1, j), and without it votes should have size 2-by-0.

The most valuable case splits a scene by points into two calls with the same P and compares the summed votes with those of the whole scene. One camera should be chosen so that the two parts disagree about it, as in the example above. quellan_triangulate does not have to change for any of this, since its calls are presumably among the counts that stay accepted.

@@ -3,7 +3,7 @@
 //
 //   [X, err, iters, exit, status, valid, gap, views, negated, res, start, starterr, fault, ...
 //    used, repeated, meanerr, worst, degenerate, inlier, outliers, consensus, maxinliers, ...
-//    cost] = quellan_scene(P, obs, tol, start, flags)
+//    cost, votes] = quellan_scene(P, obs, tol, start, flags)
 //
 //   P      12n doubles: the cameras, 3-by-4-by-n
 //   obs    K-by-4 doubles: [point, view, u, v] per row
@@ -16,13 +16,13 @@
 //          maximum, budget]: no outliers with threshold 0, else their threshold in pixels, with
 //          maximum the largest consistent set within budget optimum calls a point (a threshold
 //          needs 22 outputs or more), then where given [l2]: the least-squares point after the
-//          optimum, which it implies (it needs the 23 outputs)
+//          optimum, which it implies (it needs 23 outputs or more)
 //
 // Every output is a real double array: X and start N-by-3; err, iters, exit, status, valid, gap,
 // views, starterr, repeated N-by-1; negated and degenerate n-by-1; res K-by-1 with residuals,
 // else 0-by-1; used K-by-1, meanerr and worst N-by-1 with details, else 0-by-1; inlier K-by-1
 // and outliers, consensus, maxinliers N-by-1 with a threshold, else 0-by-1; cost N-by-1 with l2,
-// else 0-by-1 (the meanings are
+// else 0-by-1; votes 2-by-n with fixsigns, else 2-by-0 (the meanings are
 // those of src/scene/quellan_scene.h). fault is 1-by-2: [0, 0] when the call went through, else
 // [code, row] (row 1-based, 0 where no row is concerned; codes 1 to 4, 7 and 8 leave every
 // other output empty, 5 and 6 leave them unset):
@@ -34,8 +34,14 @@
 //   6  a point has more than 715827882 observations (row: the point)
 //   7  the optimum is not part of this build
 //   8  the outputs cannot be obtained (row: N, the points); asked before the host is
+// votes(:, j) is what decides the sign of camera j: the points ahead of it and the points behind
+// it, each counted only on the evidence of its rows (Camera signs in quellan/scene.h). The camera
+// is negated where votes(2, j) > votes(1, j). A scene may be solved in parts, each with every
+// camera and with all the observations of its points: the votes summed over the parts then decide
+// the signs as the whole scene does, which negated, one answer per part, cannot.
 // The module raises an error only when it is called in a way quellan_triangulate never does
-// (other counts than 5 inputs and 18, 22 or 23 outputs, inputs that are not real double arrays).
+// (other counts than 5 inputs and 18, 22, 23 or 24 outputs, inputs that are not real double
+// arrays).
 // With 3 inputs or 8, the last a mode, it serves the helpers quellan_linear, quellan_problem and
 // quellan_residuals (helpers.cpp).
 //
@@ -74,14 +80,17 @@
     OUT_CONSENSUS,
     OUT_MAXINLIERS,
     OUT_COST,
+    OUT_VOTES,
     NUM_OUTPUTS
 };
 
 enum fault { FAULT_SCRATCH = 5, FAULT_VIEWS = 6, FAULT_OPTIMUM = 7, FAULT_OUTPUTS = 8 };
 
 const int num_flags = 5, num_outlier_flags = 10, num_l2_flags = 11;
-// The outputs without those of the outliers, and without cost.
-const int num_plain_outputs = OUT_INLIER, num_outlier_outputs = OUT_COST;
+// The shorter counts of outputs, each up to the first output it leaves out: without those of the
+// outliers, without cost, and without votes.
+const int num_plain_outputs = OUT_INLIER, num_outlier_outputs = OUT_COST,
+          num_l2_outputs = OUT_VOTES;
 
 void refuse(const char* id, const char* text) { mexErrMsgIdAndTxt(id, "%s", text); }
 
@@ -121,8 +130,9 @@
         refuse("quellan:nargin", "5 inputs required (or a helper's 3 or 8).");
         return;
     }
-    if (nlhs != NUM_OUTPUTS && nlhs != num_outlier_outputs && nlhs != num_plain_outputs) {
-        refuse("quellan:nargout", "18, 22 or 23 outputs required.");
+    if (nlhs != NUM_OUTPUTS && nlhs != num_l2_outputs && nlhs != num_outlier_outputs &&
+        nlhs != num_plain_outputs) {
+        refuse("quellan:nargout", "18, 22, 23 or 24 outputs required.");
         return;
     }
     for (int k = 0; k < NUM_INPUTS; ++k) {
@@ -183,7 +193,7 @@
     }
     s.l2 = nflags >= static_cast<mwSize>(num_l2_flags) && flags[10] != 0;
     s.optimum = s.optimum || s.l2;
-    if (s.l2 && nlhs != NUM_OUTPUTS) {
+    if (s.l2 && nlhs < num_l2_outputs) {
         refuse("quellan:nargout", "23 outputs required with the least-squares flag.");
         return;
     }
@@ -204,10 +214,12 @@
     const mwSize Kd = s.details ? static_cast<mwSize>(s.K) : 0, Nd = s.details ? N : 0;
     const mwSize Kt = s.threshold > 0 ? static_cast<mwSize>(s.K) : 0, Nt = s.threshold > 0 ? N : 0;
     const mwSize Nl = s.l2 ? N : 0;
-    const mwSize rows[NUM_OUTPUTS] = {N, N,  N, N,  N,  N, N,  N,  n,  K,  N, N,
-                                      1, Kd, N, Nd, Nd, n, Kt, Nt, Nt, Nt, Nl};
+    // The votes have a column per camera, the layout of sceneout::votes.
+    const mwSize nv = s.fixsigns ? n : 0;
+    const mwSize rows[NUM_OUTPUTS] = {N, N,  N, N,  N,  N, N,  N,  n,  K,  N,  N,
+                                      1, Kd, N, Nd, Nd, n, Kt, Nt, Nt, Nt, Nl, 2};
     const mwSize cols[NUM_OUTPUTS] = {3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 1,
-                                      2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+                                      2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, nv};
     // Their bytes, asked of the system before the host is asked for them.
     unsigned long long bytes_out = 0;
     bool fits = true;
@@ -258,6 +270,8 @@
         out.maxinliers = data[OUT_MAXINLIERS];
     }
     if (s.l2) out.cost = data[OUT_COST];
+    // Only where they are asked for: the core counts for itself when votes is null.
+    if (s.fixsigns && nlhs == NUM_OUTPUTS) out.votes = data[OUT_VOTES];
     double* fault = data[OUT_FAULT];
     fault[0] = fault[1] = 0;
 
